The request fuzzer looks at one request head at the very start of its input and never goes on to what follows it. A chunked body is decoded only from the input's first byte, so a body behind a head is not exercised, and neither is a second request on the same connection. I want the fuzzer to follow its input as a client's connection: read a head, take the body it announces, and carry on with the next request where that one ends. Mistakes in framing store bytes that nobody sent, so the boundaries between requests deserve checking. The existing checks must stay.

The fuzz entry point treats its input as several unrelated things. It scans a head from the first byte, and it separately runs the chunked decoder from the same first byte. The two never meet: `decodeInPieces` receives `input`, not the bytes that come after `wholeHead`. Whatever a good head announces about its body is therefore ignored, and the bytes behind the head have no role once the scanner has stopped.

That matters because framing is where head parsing and body decoding depend on each other. The parser reports one of three body kinds, a content length and whether the connection may carry another request, and the fuzzer uses none of these. If the parser accepted a head with contradictory framing, or the decoder claimed a byte that belongs to the next request, the present checks would have little chance of noticing.

A concrete input shows it. Take a 59-byte head, `POST /b/o HTTP/1.1` with `Host: h` and `Transfer-Encoding: chunked`, then the 13-byte body made of a 3-byte chunk `abc` and the last chunk, then a 30-byte `GET /b/o HTTP/1.1` with the same host. Today the scan ends at 59, and the decoder starts at the letter `P`, which is not a hexadecimal digit, so it should end as `Malformed`. For that ending only `wholeEnd == piecedEnd` is compared. The real body and the GET are not read as such at all.

With the new code the first request takes 59 + 13 = 72 bytes. The remaining 30 bytes are then checked as a request of their own, and the loop stops because nothing is left. The raw decode from the letter `P` still happens afterwards, so nothing that is tried today is lost.

I considered running the whole connection twice, once at once and once in pieces, and comparing two transcripts. That needs a record type for each request and repeats the target and signature work for both runs. Checking one request both ways and then moving forward is simpler, because once both runs agree on where the request ends, there is a single offset to continue from. The cost is that the pieces start afresh at each request rather than straddling two of them, which I accept. The scanner still gets bytes beyond the head, since it always receives what remains of the input.

So the head block becomes `checkMessage`, which returns the bytes the request takes, or 0 when nothing more can be read behind it. Zero covers an unfinished or refused head, a body that has not ended, and a request that does not keep the connection alive. For 0 to be unambiguous, and for the loop to be sure to advance, a complete head must have a length above zero. I add that to the bounds check. A complete head includes its empty line, so the check follows from what the scanner promises.

The body is measured by `bodyBytes`. For a body framed by length, it compares the 64-bit `contentLength` with the bytes at hand before converting it to `std::size_t`, so a huge announced length cannot wrap. A head announcing 5 bytes with only `ab` behind it gives no value, and the connection ends there. An announced length that equals the remaining bytes is accepted, because the comparison is a strict greater-than.

The same function is the natural place to hold the parser to its framing rules. A chunked request must carry a transfer coding, must not carry a content length, and must not be HTTP/1.0. A length-framed request must carry a content length and no transfer coding. The parser documents the conflicting combinations as errors answered with 400, so a good head may not contain them. I state nothing about a request without a body, because a content length of zero could reasonably be reported either way, and I would have to check the parser before fixing that in a test.

Chunked bodies now have two callers, the connection and the raw input, so their comparison moves into `checkChunkedBody`. With output parameters each caller would need two more locals per run, and there are up to three runs to compare. Returning a `DecodedBody` with a defaulted equality turns each comparison into a single expression. The program already defaults `operator==` elsewhere, so this asks nothing new of the language version.

Malformed input needs care in that equality. Today only the ending has to agree there, while the body and the bytes used are compared for the other endings. I keep exactly that rule by having `decodeInPieces` return an empty body and a count of 0 when the ending is `Malformed`. The check that a body is never longer than its input still runs first, on the real body. Comparing more would demand something the decoder does not promise.

Two checks concern bytes that belong to the next request. When a body ends as `Done`, decoding just the consumed bytes again must give the same body, count and ending. In the example, that means the 13 body bytes alone finish without help from the GET behind them. A decoder that needed one more byte to recognise the end would leave a client that waits for its answer hanging.

The other check is in `scanInPieces`. After a final state I scan the full input once more and require the same state and the same `headBytes()`. The scanner promises to repeat a final state, and bytes that pile up behind a head must not move its end. I leave the incomplete state out of this, since nothing more has arrived in that case.

Empty input needs a small precaution. The present code still scans it once, so a plain loop over non-empty remainders would drop that case. A `do` loop calls `checkMessage` at least once and then stops, because the returned count is 0. Running time should stay close to linear: each further request starts where the last one ended, and a body that does not finish stops the loop, so long remainders are not decoded again and again.

Seeds worth having in the corpus are the chunked POST followed by a GET, a length-framed request followed by another, a body that is cut short, and two requests where the first closes the connection. The step still comes from the first byte, so the POST example gets 1 + 80 = 81 and its 43 bytes behind the head arrive in one piece. Smaller steps depend on inputs with other first bytes, which the raw chunked decode reaches easily, and this is one more reason to keep it. On the includes, I add `<optional>` and `<utility>` for the new code, and `<algorithm>` because `std::min` is used without it.

@@ -2,7 +2,8 @@
 // disk: finding and reading a request head, decoding a chunked body, splitting the target,
 // checking its signature, answering a Range, and turning names into file names. Beside the
 // sanitizers it checks that arriving piece by piece changes nothing and that every result stays
-// within the bounds the callers rely on.
+// within the bounds the callers rely on. The input is followed as one client's connection: each
+// request starts where the head and body of the one before it end.
 #include "folder_store_p.h"
 #include "glyphor/zcsd/keys.h"
 #include "glyphor/zcsd/request_signature.h"
@@ -10,10 +11,13 @@
 #include "http_message_p.h"
 #include "service_p.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace glyphor::zcsd;
 
@@ -50,15 +54,28 @@
         }
     }
     headBytes = scanner.headBytes();
+    if (state != detail::HeadScanner::State::Incomplete) {
+        // Bytes that pile up behind a head, a body or the next request, must not move its end.
+        require(scanner.scan(input) == state && scanner.headBytes() == headBytes);
+    }
     return state;
 }
 
-// The body decoded from INPUT arriving STEP bytes at a time, and how the decoder ended.
-std::string decodeInPieces(std::string_view input, std::size_t step,
-                           detail::ChunkedDecoder::Status& end, std::size_t& consumed) {
+// A chunked body as decoded: its bytes, the input bytes it took and how the decoder ended.
+struct DecodedBody {
+    std::string bytes;
+    std::size_t consumed = 0;
+    detail::ChunkedDecoder::Status end{};
+
+    bool operator==(const DecodedBody&) const = default;
+};
+
+// The body decoded from INPUT arriving STEP bytes at a time.
+DecodedBody decodeInPieces(std::string_view input, std::size_t step) {
     // The decoder is offered only the bytes it has not consumed, up to the current limit.
     detail::ChunkedDecoder decoder;
     std::string body;
+    detail::ChunkedDecoder::Status end{};
     std::size_t pos = 0;
     std::size_t limit = std::min(step, input.size());
     for (;;) {
@@ -84,10 +101,13 @@
         // For example, 7 bytes at step 3 give limits 3, 6 and 7.
         limit = std::min(limit + step, input.size());
     }
-    consumed = pos;
     // Chunk framing only adds bytes, so a decoded body can never be longer than its input.
     require(body.size() <= input.size());
-    return body;
+    // For malformed input only the ending must agree between runs, so only the ending is kept.
+    if (end == detail::ChunkedDecoder::Status::Malformed) {
+        return {std::string(), 0, end};
+    }
+    return {std::move(body), pos, end};
 }
 
 void checkTarget(std::string_view target) {
@@ -104,13 +124,43 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The first byte picks a step from 1 to 97. For example, 200 gives 200 % 97 = 6, so the step
-    // is 7; empty input uses 1.
-    const std::size_t step = size > 0 ? 1 + data[0] % 97 : 1;
+// Decodes a chunked body from the front of INPUT, at once and STEP bytes at a time.
+DecodedBody checkChunkedBody(std::string_view input, std::size_t step) {
+    const DecodedBody whole = decodeInPieces(input, input.size() + 1);
+    require(whole == decodeInPieces(input, step));
+    if (whole.end == detail::ChunkedDecoder::Status::Done) {
+        // What follows belongs to the next request, so the body must end the same without it.
+        require(whole == decodeInPieces(input.substr(0, whole.consumed), step));
+    }
+    return whole;
+}
+
+// The bytes REQUEST's body takes at the front of REST, or nullopt when it does not end there.
+std::optional<std::size_t> bodyBytes(const detail::HttpRequest& request, std::string_view rest,
+                                     std::size_t step) {
+    const bool hasLength = request.field("content-length") != nullptr;
+    const bool hasCoding = request.field("transfer-encoding") != nullptr;
+    if (request.body == detail::HttpRequest::Body::Chunked) {
+        require(hasCoding && !hasLength && request.minorVersion > 0);
+        const DecodedBody body = checkChunkedBody(rest, step);
+        if (body.end != detail::ChunkedDecoder::Status::Done) {
+            return std::nullopt;
+        }
+        return body.consumed;
+    }
+    if (request.body == detail::HttpRequest::Body::Length) {
+        require(hasLength && !hasCoding);
+        if (request.contentLength > rest.size()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(request.contentLength);
+    }
+    return std::size_t{0};
+}
+
+// Checks the request at the front of INPUT. Returns the bytes its head and body take, or 0 when
+// no further request can be read behind it.
+std::size_t checkMessage(std::string_view input, std::size_t step) {
 
     std::size_t wholeHead = 0;
     std::size_t piecedHead = 0;
@@ -119,7 +169,8 @@
     const auto pieced = scanInPieces(input, step, piecedHead);
     require(whole == pieced && wholeHead == piecedHead);
     if (whole == detail::HeadScanner::State::Complete) {
-        require(wholeHead <= input.size() && wholeHead <= detail::HeadLimits{}.maxHeadBytes);
+        require(wholeHead > 0 && wholeHead <= input.size() &&
+                wholeHead <= detail::HeadLimits{}.maxHeadBytes);
         const detail::HeadParse head = detail::parseRequestHead(input.substr(0, wholeHead));
         if (head) {
             checkTarget(head.request.target);
@@ -134,24 +185,38 @@
                     }
                 }
             }
+            const std::optional<std::size_t> body =
+                bodyBytes(head.request, input.substr(wholeHead), step);
+            if (body && head.request.keepAlive) {
+                return wholeHead + *body;
+            }
         } else {
             // A rejected head must answer with a 4xx or 5xx status.
             require(head.errorStatus >= 400 && head.errorStatus < 600);
         }
     }
 
-    detail::ChunkedDecoder::Status wholeEnd{};
-    detail::ChunkedDecoder::Status piecedEnd{};
-    std::size_t wholeUsed = 0;
-    std::size_t piecedUsed = 0;
-    const std::string wholeBody = decodeInPieces(input, input.size() + 1, wholeEnd, wholeUsed);
-    const std::string piecedBody = decodeInPieces(input, step, piecedEnd, piecedUsed);
-    require(wholeEnd == piecedEnd);
-    // For malformed input only the ending must agree; body and bytes used are compared for every
-    // other ending.
-    if (wholeEnd != detail::ChunkedDecoder::Status::Malformed) {
-        require(wholeBody == piecedBody && wholeUsed == piecedUsed);
-    }
+    return 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The first byte picks a step from 1 to 97. For example, 200 gives 200 % 97 = 6, so the step
+    // is 7; empty input uses 1.
+    const std::size_t step = size > 0 ? 1 + data[0] % 97 : 1;
+
+    // Request by request along the connection; empty input is checked once too.
+    std::string_view rest = input;
+    std::size_t taken = 0;
+    do {
+        taken = checkMessage(rest, step);
+        rest.remove_prefix(taken);
+    } while (taken > 0 && !rest.empty());
+
+    // Few inputs hold a head that announces chunks, so the raw input is decoded as a body as well.
+    checkChunkedBody(input, step);
 
     // The raw input is also tried directly as a target, a Range value and an object name, whether
     // or not it forms a head.
